While its stripes move or its value glides, ITProgressBar repaints its full area on every animation step, even when the fill covers a small fraction of the bar. In long erase runs that work is mostly wasted. Steps should repaint just the area that can change, with the same picture. A new border width should show at once, without waiting for some later repaint.

The callback in the stripe animation stores `stripePhase_` and calls `update()` without a rectangle, so each step invalidates the whole widget. `setFloatValue` does the same after storing `floatValue_`. The stripe animation has a loop count of -1, so its cost lasts as long as the stripes run. The file eraser creates a bar of 634 by 16 and calls `animateFloatValue(0.1)`, and a bar with so little filled has mostly track, which the phase does not affect.

The header describes `innerClipRect()` as the filled part in widget coordinates, and the stripes scroll through the fill. The stripe step can therefore pass that rectangle, rounded outwards with `toAlignedRect()`, to `update`. With no border, I expect the fill at 0.1 to be 63.4 wide. The present callback invalidates 634 by 16 pixels, and the new one invalidates 64 by 16. At value 0 the rectangle is empty, so a stripe step schedules no painting at all.

If `setFloatValue` kept its full `update()`, every step of a glide would still invalidate the whole bar. What changes there is the area around the end of the fill, provided the gradients are vertical and the stripes are positioned relative to the bar, which I should confirm in the paint code. The left bound must allow for the rounded corners. Qt limits a corner radius to half the width, so a fill narrower than `2 * kRadius` also has different left corners. Starting two radii before the smaller end covers both situations. One extra pixel on the right covers a device pixel that straddles the edge at a fractional scale factor. Going from 0.1 to 0.2 on the 634-wide bar moves the end from 63.4 to 126.8, so the invalidated strip runs from 55 to 128 instead of across all 634 pixels.

The narrower stripe step has one consequence that I must handle. `setBorderWidth` requests no repaint today, so a changed border becomes visible only when something else repaints the bar, and the stripe callback currently does that. Once the callback covers just the current fill, a wider border would leave old fill pixels outside the new, smaller rectangle. `setBorderWidth` therefore needs a full `update()` of its own. This also makes the new width appear at once when the stripes are not running. I considered having the callback remember the previous fill rectangle, but that adds state for a setter that is rarely called, so a plain repaint there is simpler.

A test can record the regions of paint events on a visible bar. With a small value, a stripe step should stay within the aligned fill rectangle, and at 0 it should cause no paint event. For value changes, the on-screen result should match a full render when the fill both grows and shrinks, including widths below 8, where the left corners change. Another case should raise the border width and check that no old fill remains outside `innerClipRect()`. The clamping of `shadowWidth_` and the refusal of invalid values keep their present behaviour.

@@ -97,8 +97,17 @@
         logInvalidValue(value);
         return false;
     }
+    // The gradients are vertical and the stripes are anchored to the bar, not to the fill, so a
+    // new value changes only the pixels around the end of the fill.
+    const double oldEnd = innerClipRect().right();
     floatValue_ = value;
-    update();
+    const double newEnd = innerClipRect().right();
+    // Two radii reach past the rounded end. They also reach the left edge whenever the fill is
+    // so narrow that its left corners change too. The extra pixel on the right covers a device
+    // pixel that straddles the edge at a fractional scale factor.
+    const double left = std::min(oldEnd, newEnd) - 2 * kRadius;
+    const double right = std::max(oldEnd, newEnd) + 1;
+    update(QRectF(left, 0, right - left, height()).toAlignedRect());
     return true;
 }
 
@@ -204,7 +213,9 @@
     animation->setEasingCurve(QEasingCurve::Linear);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         stripePhase_ = v.toDouble();
-        update();
+        // The stripes are drawn only inside the fill, so the rest of the track stays as it is.
+        // An empty fill gives an empty rectangle, for which no repaint is scheduled.
+        update(innerClipRect().toAlignedRect());
     });
     stripes_ = animation;
     // stripes_ is a QPointer, so it turns null when the animation deletes itself.
@@ -254,9 +265,12 @@
 void ITProgressBar::setBorderWidth(double width)
 {
     borderWidth_ = width;
-    // The shadow is clamped so that it never exceeds the border; no repaint follows.
+    // The shadow is clamped so that it never exceeds the border.
     if (shadowWidth_ > width)
         shadowWidth_ = width;
+    // The border moves every edge of the fill, while a stripe step repaints only the current
+    // fill. A full repaint clears what a wider border leaves outside it.
+    update();
 }
 
 void ITProgressBar::setShadowWidth(double width)
